Signing a client request only works when the caller passes the bare path. The canonical text is defined over the request target without its query, yet SignRequest signs whatever path string it receives. A caller holding a target with a query, or a full URL, therefore has to cut it down first, or gets a signature that does not match the path the server checks.

Let SignRequest accept a path, a target with a query or fragment, or an absolute URL, and sign the path in it. An empty path should be signed as "/". Signatures for plain paths must stay the same, and verification must not change.

SignRequest passes its path argument straight to CanonicalRequest and signs the result. The protocol comment in the header defines PATH as the request target without the query, so the argument is only right if the caller has already reduced it to that form. Nothing in SignRequest does this or complains when it has not been done. The result is a well-formed signature over a text that the verifying side does not rebuild.

Take a GET whose target is "/v1/items?page=2". Under the present lines, the path handed to CanonicalRequest is "/v1/items?page=2", query included. The server calls SignatureMatches with req.path, which by the documented format should be "/v1/items", so the two HMAC values differ. With the new lines, SignedPath turns the target into "/v1/items" before CanonicalRequest runs, and both sides sign the same text. A target that is already "/v1/items" passes through untouched and gives the same signature as today.

The second form I want to accept is an absolute URL, because that is often what client code has at hand. For a URL of the shape scheme://authority/v1/items, the present code signs the whole string, scheme and authority included. The new code signs "/v1/items". If the URL has no path at all, an HTTP client sends "/" as its path, so the signed path has to be "/" too. The same rule covers a target that is only a query, and an empty argument, which today is signed as an empty path. That last case is a visible change in the result, but an empty path does not correspond to any request line a client sends.

The order of the two reductions matters. A query can itself contain a slash or "://", for example a return address in a parameter. If the origin were stripped first, a URL with no path and the query "next=/home" would find its first slash after the authority inside the query, and "/home" would be signed. Cutting at the first "?" or "#" before looking for the origin avoids this, and that URL gives "/". The fragment goes in the same step because a client never sends it.

Stripping the origin also needs a guard. A target that starts with a slash is already a path, and such a path may legitimately contain "://" further along. WithoutOrigin therefore returns it unchanged, and only searches for a scheme separator when the first character is something else. A string with neither a leading slash nor a separator is also left as it is, since I have no basis for guessing what it should become. It keeps the signature it has now.

The tempting alternative is to put the reduction into CanonicalRequest, so that signing and verification share it. I do not want that. SignatureMatches receives the path the server has already parsed out of the request, and that string should be compared exactly as it was received. If the server's HTTP library decodes percent escapes, which still has to be checked, a "?" in req.path could be a real path character, and cutting there would change what the server accepts. Keeping the step in SignRequest leaves the verification code alone, and short comments on CanonicalRequest and SignatureMatches record that they take the path as given.

Another option is to leave this to each caller, but then every client has to repeat the same parsing and get the order right. The rule belongs next to the code that signs. The declaration in the header can stay as it is, because the parameter types do not change and a definition may use a different parameter name. I call the parameter target in the definition, so that path can name the reduced value that goes into the signature. The helpers return views into the caller's string or a string literal, so nothing is copied and nothing dangles during the call.

Existing callers should not notice a difference. The HTTPS client passes its path together with a fresh nonce, and the server tests sign named routes, which are probably plain paths. The one behaviour to keep in mind is that a literal "?" or "#" in a path must be percent-encoded by the caller, as in any URL, because a raw one now ends the path.

A test should fix the timestamp and nonce and compare signatures. The plain path, the path with a query, the path with a fragment and the absolute URL should all give the same signature, and that signature should satisfy SignatureMatches for the plain path. Further cases should cover a URL without a path, a URL without a path whose query contains a slash, and a path containing "://", which must be signed whole. One more check should show that SignatureMatches still refuses that signature when it is given the path with the query attached.

@@ -25,6 +25,31 @@
 
 constexpr std::string_view SigningLabel = "mergeshire/v1/request-signing";
 
+// `target` up to its query or fragment: the canonical text leaves the query out, and a fragment
+// is never sent.
+std::string_view WithoutQuery(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// `target` without a leading scheme and authority: scheme://authority/path becomes /path, and
+// scheme://authority becomes empty. A target that starts with a slash is a path already, so a
+// "://" further along in it is left alone.
+std::string_view WithoutOrigin(std::string_view target) {
+    static constexpr std::string_view separator = "://";
+    if (target.empty() || target.front() == '/') return target;
+    const size_t scheme = target.find(separator);
+    if (scheme == std::string_view::npos) return target;
+    const size_t path = target.find('/', scheme + separator.size());
+    if (path == std::string_view::npos) return {};
+    return target.substr(path);
+}
+
+// The path a client signs for `target`, which may be a path, a path with a query or an absolute
+// URL. An empty path is "/", as it is on the request line.
+std::string_view SignedPath(std::string_view target) {
+    // The query goes first: a slash or "://" inside it must not be taken for the URL's own.
+    const std::string_view path = WithoutOrigin(WithoutQuery(target));
+    return path.empty() ? std::string_view("/") : path;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
@@ -45,6 +70,7 @@
 
 std::string DeriveSigningKey(std::string_view appSecret) { return HmacSha256Hex(appSecret, SigningLabel); }
 
+// Takes `path` as given; SignRequest reduces a longer target to its path before it calls this.
 std::string CanonicalRequest(std::string_view method, std::string_view path, int64_t timestamp,
                              std::string_view nonce, std::string_view body) {
     std::string text;
@@ -54,17 +80,23 @@
     return text;
 }
 
+// `target` is whatever the client is about to request: a path, a path with a query or fragment,
+// or an absolute URL. Only its path is signed. A literal '?' or '#' in the path has to be
+// percent-encoded, as in any URL.
 RequestSignature SignRequest(std::string_view appId, std::string_view signingKey, std::string_view method,
-                             std::string_view path, std::string_view body, int64_t nowUnix,
+                             std::string_view target, std::string_view body, int64_t nowUnix,
                              std::string_view nonce) {
     RequestSignature s;
     s.appId = appId;
     s.timestamp = std::to_string(nowUnix);
     s.nonce = nonce;
+    const std::string_view path = SignedPath(target);
     s.signature = HmacSha256Hex(signingKey, CanonicalRequest(method, path, nowUnix, nonce, body));
     return s;
 }
 
+// `path` is the one the server received and is compared exactly as given: unlike SignRequest, this
+// reduces nothing.
 bool SignatureMatches(std::string_view signingKey, std::string_view method, std::string_view path,
                       int64_t timestamp, std::string_view nonce, std::string_view body,
                       std::string_view givenSignature) {
